The soak's `--seeds` option takes a single A-B range. After a fix, rerunning a few scattered seeds means one sweep per seed or a range that covers them all. A longer list is not even refused reliably: `--seeds 1-5,9` quietly runs 1-5 and drops the 9.

Let `--seeds` take a comma-separated list of ranges and single seeds, such as `3,17,40-60`. Seeds should run in ascending order, once per configuration and build even where entries overlap. The closing summary should show the list as given, and an entry that is neither a seed nor a range should get the usage message. The default stays 1-1000.

The `--seeds` branch in `parse` reads its value with `sscanf` and the format `%u-%u`, and stores the two numbers in `o.first_seed` and `o.last_seed`. The scheduling loop starts `next_seed` at the first number and moves to the next configuration once it has launched the last one. One contiguous range is therefore all the tool can express. That suits a broad sweep, but not the step after it, where I want to rerun the handful of seeds that went wrong.

There is also a trap in the present parsing. `sscanf` returns the number of conversions and says nothing about text left over. For `1-5,9` it converts 1 and 5, returns 2, and the branch accepts the value, so the sweep covers seeds 1 to 5 and the closing line says `seeds 1-5`. For `3,17` it converts only the 3 and returns 1, so `parse` returns false. One list is refused and the other is cut short without a word, and the second case is worse because the user believes seed 9 was covered.

I extend `--seeds` itself instead of adding a second option for single seeds. A second option would raise the question of how the two combine, and the natural spelling of a list would still be misread by the first one. A plain `A-B` is simply a list with one entry, so existing command lines in that form keep their meaning.

The obvious representation is a vector holding each seed, but I prefer ranges. Today a very wide range costs no memory up front, because the loop only keeps a counter, and expanding `1-4000000000` would need gigabytes before the first run starts. A small `SeedRange` struct with `first` and `last` keeps the loop as cheap as it is now. The loop only needs one more index, `next_range`, to know which range it is in.

Overlaps need a decision. With `1-10,5-12`, running seeds 5 to 10 twice would repeat seeded runs and inflate the counts without telling me anything new. `seed_ranges` therefore sorts the entries by `first` and joins any that overlap or adjoin, which gives the single range 1 to 12 here. The join test is `r.first - 1 <= joined.back().last`. The subtraction cannot wrap because a seed of 0 is already refused, whereas adding 1 to `last` could wrap at the top of the type.

For the entries themselves I use `std::regex_match`, which has to match the whole entry, so trailing text can no longer slip through. It also keeps out signs: `%u` accepts a minus sign and wraps the value, which would turn `-5` into a huge single seed once single numbers are allowed. The numbers go through `strtoull` and are compared with `UINT32_MAX`, so an oversized seed is refused instead of being truncated. The existing rules stay: the first seed must not be 0, and the last must not be below the first. The stricter match also refuses a value with blanks before its numbers, which `%u` skips today, and I accept that.

`seed_ranges` returns an empty vector for anything it cannot accept, and the `--seeds` branch turns that into `return false`. An empty value yields no ranges and is refused the same way, as it is today. This also means that `main` can read `ranges[0]` safely, since only an accepted text, or the default `1-1000`, ever reaches it. `split` probably drops empty parts, so a trailing comma should be harmless, but I still have to check that.

`Options` keeps the text of the list, and `main` calls `seed_ranges` on it once before scheduling. Keeping the text lets the closing line print exactly what was asked for: `--seeds 1-1000` still ends with `seeds 1-1000`, and a list appears in a form that can be pasted back into a command. The cost is that the text is parsed twice, which is negligible next to launching even one process.

In the loop, `1-5,9` becomes the ranges 1 to 5 and 9 to 9. After launching seed 5, `next_range` moves to 1 and `next_seed` becomes 9. After seed 9 the index returns to 0, `next_config` advances and `next_seed` is 1 again. The increment still happens inside the comparison, so a range that ends at the largest unsigned value wraps harmlessly before `next_seed` is overwritten. With a baseline, both builds still run a seed before it advances, because that `continue` comes before this step.

A test should pin down that `1-5,9` launches six seeds per configuration and build, that `9,1-5` launches the same six in the same order, and that `1-10,5-12` launches twelve. It should also check that `3,17` is accepted, and that `0`, `5-3`, `-5`, `1-5x` and the empty string each produce the usage message. The usage text and the comment at the top of the file need the new form as well, since they are where a user learns that a list is possible.

@@ -9,8 +9,11 @@
 //
 //   idstamp_soak [--sim PATH] [--baseline PATH] [--actions m,ipv4,w,p,q,r]
 //                [--chips ds2431,ds28ec20] [--levels 0.0003/40,...]
-//                [--timings typical,...] [--seeds A-B] [--jobs N] [--keep DIR]
-//                [--check]
+//                [--timings typical,...] [--seeds A-B,C,...] [--jobs N]
+//                [--keep DIR] [--check]
+//
+// --seeds takes ranges and single seeds, such as 1-1000 or 3,17,40-60: the
+// seeds run in ascending order, each once however the entries overlap.
 //
 // --baseline PATH runs every configuration and seed a second time with another
 // idstamp-sim (the unguarded build, build/unguarded), on the same stocked
@@ -72,7 +75,8 @@
     std::string sim = IDSTAMP_SIM_PATH, baseline;
     std::vector<std::string> actions, chips{"ds2431", "ds28ec20"}, levels{"0.0003/40", "0.001/80"},
         timings{"typical"};
-    unsigned first_seed = 1, last_seed = 1000, jobs = 2;
+    std::string seeds = "1-1000"; // as given; seed_ranges reads it
+    unsigned jobs = 2;
     std::string keep;
     bool check = false;
 };
@@ -151,6 +155,39 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+struct SeedRange {
+    unsigned first, last; // both included
+};
+
+// The ranges of a list of A-B ranges and single seeds, ascending, those that
+// overlap or adjoin joined; empty when the text is not such a list.
+std::vector<SeedRange> seed_ranges(const std::string &text)
+{
+    static const std::regex kRange("(\\d+)(-(\\d+))?");
+    std::vector<SeedRange> ranges;
+    for (const std::string &part : split(text, ',')) {
+        std::smatch match;
+        if (!std::regex_match(part, match, kRange))
+            return {};
+        const unsigned long long first = std::strtoull(match[1].str().c_str(), nullptr, 10);
+        const unsigned long long last =
+            match[3].matched ? std::strtoull(match[3].str().c_str(), nullptr, 10) : first;
+        if (first == 0 || last < first || last > UINT32_MAX)
+            return {};
+        ranges.push_back({static_cast<unsigned>(first), static_cast<unsigned>(last)});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SeedRange &a, const SeedRange &b) { return a.first < b.first; });
+    std::vector<SeedRange> joined;
+    for (const SeedRange &r : ranges) {
+        if (!joined.empty() && r.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
 }
 
 Bytes read_file(const std::string &path)
@@ -322,9 +359,9 @@
         else if (arg == "--keep")
             o.keep = value;
         else if (arg == "--seeds") {
-            if (std::sscanf(value.c_str(), "%u-%u", &o.first_seed, &o.last_seed) != 2 || o.first_seed == 0
-                || o.last_seed < o.first_seed)
+            if (seed_ranges(value).empty())
                 return false;
+            o.seeds = value;
         } else
             return false;
     }
@@ -407,7 +444,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: %s [--sim PATH] [--baseline PATH] [--actions m,ipv4,w,p,q,r]\n"
                              "       [--chips ds2431,ds28ec20] [--levels P/MAX,...] [--timings typical,fast,slow,random]\n"
-                             "       [--seeds A-B] [--jobs N] [--keep DIR] [--check]\n",
+                             "       [--seeds A-B,C,...] [--jobs N] [--keep DIR] [--check]\n",
                      argv[0]);
         return 2;
     }
@@ -512,8 +549,9 @@
 
     // Every (configuration, seed, build), o.jobs processes at a time.
     const auto started = std::chrono::steady_clock::now();
-    size_t next_config = 0;
-    unsigned next_seed = o.first_seed, running = 0;
+    const std::vector<SeedRange> ranges = seed_ranges(o.seeds);
+    size_t next_config = 0, next_range = 0;
+    unsigned next_seed = ranges[0].first, running = 0;
     Build next_build = kSim;
     unsigned long total = 0;
     for (;;) {
@@ -532,9 +570,12 @@
                 continue;
             }
             next_build = kSim;
-            if (next_seed++ == o.last_seed) {
-                next_seed = o.first_seed;
-                ++next_config;
+            if (next_seed++ == ranges[next_range].last) {
+                if (++next_range == ranges.size()) {
+                    next_range = 0;
+                    ++next_config;
+                }
+                next_seed = ranges[next_range].first;
             }
         }
         if (running == 0)
@@ -579,8 +620,8 @@
         const Counts &n = c.builds[kSim];
         broken = broken || n.silent != 0 || n.other != 0 || (c.probability > 0 && n.disturbed_ok == 0);
     }
-    std::printf("\n%lu runs in %.1f s with %u jobs (%.0f runs/s); seeds %u-%u\n", total, seconds, o.jobs,
-                total / seconds, o.first_seed, o.last_seed);
+    std::printf("\n%lu runs in %.1f s with %u jobs (%.0f runs/s); seeds %s\n", total, seconds, o.jobs,
+                total / seconds, o.seeds.c_str());
     print_summary(configs, kSim, baseline ? kBuildNames[kSim] : "idstamp-sim", o.sim);
     if (baseline)
         print_summary(configs, kBaseline, kBuildNames[kBaseline], o.baseline);
